The play-state display tests can miss real mistakes in the copied block. Only some of the copied fields are checked, and several words in the prepared summary share a value, so a copy taken from the wrong field can still pass. Please have every item of the record checked against the summary, using words that differ from one another. The tests should also cover behaviour across frames: a changed summary with the gate closed and then open, the match flag going away and coming back, and the keep-alive leaving its buffer's contents alone.

The display controller has one job: to put the play state's summary into its render slot in a particular order. A test of that job is only as good as its ability to notice a field in the wrong place. I see two reasons why the present tests fall short here. Some prepared values coincide, and the copy test looks at a sample of the record instead of all of it.

The coincidences are plain in the setup. `allowance` holds 3 and 4, and directly below it `team_words` also holds 3 and 4. `step_lead` is 1, and so is `play_stopped`. The comment above says every word of the block is told apart, which is not true of the allowance and team words. If a mistaken copy filled the allowance entries from `team_words`, even a check on them would see the numbers it expects.

The sampling is just as clear. The copy test reads `words1[1]`, which is `points[0]`, but no check there covers its neighbours, `step_lead` and `points[1]`. It reads `words2[0]`, the stop event, but not the two allowance entries that follow it. For the lists it reads `side0Lists[1][4]` and `side1Lists[0][2]`, one entry from each pair of lists. A loop that stopped an entry early in an unsampled list would go unnoticed.

I start with the values. `step_lead` becomes 15, the points become 61 and 59, and the allowance becomes 8 and 9. The points move because the list entries run from 10 to 44, so 21 and 19 sit inside or beside that range, and 21 is itself a list entry. I leave `team_words` at 3 and 4, because the slot-order check depends on those numbers and they are unique once the allowance has moved.

Take a display that wrongly reads the allowance from `team_words`. Under the present setup `words2[1]` and `words2[2]` hold 3 and 4 whether the copy is right or wrong, so the mistake cannot be seen. With the new values the correct result is 8 and 9 and the mistaken one is still 3 and 4, so the literal checks on `words2[1]` and `words2[2]` fail immediately.

Next comes full coverage. I want it in more than one test, since a record should be complete after a later frame as well as after the first. That calls for a fixture method, `ExpectRecordMatchesSummary`, which compares each item of the record with the summary as it stands when the method is called. A test can then change a field, run a frame and ask for a full match without restating the block.

I considered a byte comparison of the two structures, since both are 156 bytes long. It cannot work, because the record puts the two team bytes before the two team words while the summary has them the other way round. It would also compare padding, which says nothing useful. Going field by field documents the mapping too: `words1` is `step_lead` followed by the points, `words2` is the stop event followed by the allowance, and `values` is two single floats followed by the two side levels.

A comparison against the live summary has a weakness of its own: it would still pass if an update altered the summary and then copied the altered values. For that reason I keep the literal checks in the copy test and call the full comparison after them. The literals show that known inputs reach known places, and the comparison fills in the rest. The literal for `words1[1]` moves from 21 to 61 along with the setup.

One detail concerns types. The summary declares `stop_event` as an unsigned word, while the record's `words2` is signed. I convert explicitly through `uint32_t` and then to `int32_t`, so both sides of the comparison have the same type and no sign-comparison warning arises. The value 0x1234 is unaffected by that conversion.

Next I look at time. The controller runs every frame, so what the second and third frames leave behind matters as much as the first. The gate test checks whether slots are marked written, which is a different question from which values the buffer holds. I want a test that copies the block, changes the summary, closes the gate, and then confirms that the earlier block is still there.

With concrete values, the first frame stores a clock of 12.5, a `points[0]` of 61 and a last `side1_lists` entry of 44. The summary then changes to 11.75, 63 and 45. Under gate values 0 and 2 the record must still read 12.5, 61 and 44. After `SetGate(1)` and one more frame, the full comparison must pass with the new numbers. The three fields sit near the start, near the start of the first word group and late in the lists, so a partial write would probably show.

The match flag deserves the same treatment. The present test for it covers one frame from a filled buffer, but not the return to normal. The new case copies the block, clears `match->ready`, and checks that the clock reads 0 while the phase still reads 5, since the phase belongs to the items that are kept. It then restores the flag and expects the whole block again. I save the flag's value before clearing it instead of assuming what the world sets it to.

The keep-alive also has a contract with two halves: it marks its slot written, and it has no data of its own to put there. The second half is untested. I fill its buffer with 0xAB, run a frame, and require both the written mark and an unchanged 0xAB in every byte of the record's size. This rests on the locking of a slot not clearing its buffer. The match-flag test already relies on that for the display, whose kept bytes stay 0xAB.

What remains is to keep these tests honest about what they assume. They use the helpers the fixture already offers, namely `SetGate`, `Fill`, `Written` and `Buffer`, and they fetch the record again after each frame instead of holding on to an old pointer. No existing check gets weaker: the one changed expectation follows its changed input. The controllers should pass as they stand, because their declared purpose is to copy the block each frame and to mark a slot, and that is what these cases pin down.

@@ -26,16 +26,17 @@
         display->slot = Slot(sizeof(PlayStateDisplayRecord));
         keep_alive = CreatePresentationControllerByName(guest(), GuestPtr<char>(cd::kScoreControllerName), 0);
         keep_alive->slot = Slot(sizeof(PlayStateDisplayRecord));
-        // A block whose every word is told apart.
+        // A block whose every word is told apart, so a word copied from the wrong field shows. The
+        // points stay clear of the list entries below, which run from 10 to 44.
         PlayStateSummary& s = play_state->summary;
         s.clock = 12.5f;
-        s.step_lead = 1;
-        s.points[0] = 21;
-        s.points[1] = 19;
+        s.step_lead = 15;
+        s.points[0] = 61;
+        s.points[1] = 59;
         s.play_stopped = 1;
         s.stop_event = 0x1234;
-        s.allowance[0] = 3;
-        s.allowance[1] = 4;
+        s.allowance[0] = 8;
+        s.allowance[1] = 9;
         s.team_words[0] = 3;
         s.team_words[1] = 4;
         s.team_bytes[0] = 1;
@@ -64,6 +65,33 @@
     GuestPtr<PlayStateDisplayRecord> Record() const {
         return GuestPtr<PlayStateDisplayRecord>(Buffer(display->slot));
     }
+    // Checks each item of the display's record against the summary as it stands at the call. The
+    // record gathers neighbouring fields into groups, so a pair can start at index 1 or 2.
+    void ExpectRecordMatchesSummary() const {
+        PlayStateSummary& s = play_state->summary;
+        auto d = Record();
+        EXPECT_EQ(float(d->clock), float(s.clock));
+        EXPECT_EQ(int32_t(d->words1[0]), int32_t(s.step_lead));
+        EXPECT_EQ(d->stopped, s.play_stopped);
+        EXPECT_EQ(int32_t(d->words2[0]), int32_t(uint32_t(s.stop_event)));
+        EXPECT_EQ(int32_t(d->phase), int32_t(s.phase));
+        EXPECT_EQ(float(d->values[0]), float(s.side_change_value));
+        EXPECT_EQ(float(d->values[1]), float(s.scoring_zone_value));
+        EXPECT_EQ(int32_t(d->bound), int32_t(s.step_lead_bound));
+        EXPECT_EQ(int32_t(d->side1Count), int32_t(s.side1_list_count));
+        EXPECT_EQ(float(d->leadInTimer), float(s.lead_in_timer));
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(int32_t(d->words1[1 + i]), int32_t(s.points[i])) << i;
+            EXPECT_EQ(int32_t(d->words2[1 + i]), int32_t(s.allowance[i])) << i;
+            EXPECT_EQ(d->teamBytes[i], s.team_bytes[i]) << i;
+            EXPECT_EQ(int32_t(d->teamWords[i]), int32_t(s.team_words[i])) << i;
+            EXPECT_EQ(float(d->values[2 + i]), float(s.side_levels[i])) << i;
+            for (int32_t j = 0; j < 5; ++j) {
+                EXPECT_EQ(int32_t(d->side0Lists[i][j]), int32_t(s.side0_lists[i][j])) << i << ", " << j;
+                EXPECT_EQ(int32_t(d->side1Lists[i][j]), int32_t(s.side1_lists[i][j])) << i << ", " << j;
+            }
+        }
+    }
     PresentationControllerPtr display;
     PresentationControllerPtr keep_alive;
 };
@@ -74,9 +102,12 @@
     EXPECT_EQ(float(d->clock), 12.5f);
     // The score follows step_lead in the first word group, which is why points[0] turns up at
     // index 1.
-    EXPECT_EQ(int32_t(d->words1[1]), 21);
+    EXPECT_EQ(int32_t(d->words1[1]), 61);
     EXPECT_EQ(d->stopped, 1);
     EXPECT_EQ(int32_t(d->words2[0]), 0x1234);
+    // The allowance follows the stop event in the second word group.
+    EXPECT_EQ(int32_t(d->words2[1]), 8);
+    EXPECT_EQ(int32_t(d->words2[2]), 9);
     // Slot order: the bytes 1, 2, then the words 3, 4.
     const uint32_t at = d.At(&PlayStateDisplayRecord::teamBytes).address();
     // Read by raw offset, because the member order is what is being tested: bytes at 0 and 1, two
@@ -93,6 +124,8 @@
     EXPECT_EQ(int32_t(d->side1Count), 7);
     EXPECT_EQ(int32_t(d->side1Lists[0][2]), 32);
     EXPECT_EQ(float(d->leadInTimer), 2.5f);
+    // The literals above pin known places; this covers the items they leave out.
+    ExpectRecordMatchesSummary();
 }
 
 TEST_F(PlayStateDisplayTest, WithTheMatchFlagClearOnlyTheLeadingItemsAreCleared) {
@@ -116,6 +149,19 @@
         for (uint32_t i = range[0]; i < range[1]; ++i) ASSERT_EQ(Load8(d.address() + i), 0xAB) << i;
 }
 
+TEST_F(PlayStateDisplayTest, TheWholeBlockIsCopiedAgainWhenTheMatchFlagReturns) {
+    Frame();
+    const auto ready = match->ready;
+    match->ready = 0;
+    Frame();
+    // The clock is one of the cleared items, the phase one of the kept ones.
+    EXPECT_EQ(float(Record()->clock), 0.0f);
+    EXPECT_EQ(int32_t(Record()->phase), 5);
+    match->ready = ready;
+    Frame();
+    ExpectRecordMatchesSummary();
+}
+
 TEST_F(PlayStateDisplayTest, WithTheGateClosedOnlyTheKeepAliveSlotIsWritten) {
     for (int32_t gate : {0, 2}) {
         SetGate(gate);
@@ -130,4 +176,32 @@
     EXPECT_TRUE(Written(display->slot));
 }
 
+TEST_F(PlayStateDisplayTest, AChangedBlockIsCopiedOnlyByAFrameWithTheGateOpen) {
+    Frame();
+    PlayStateSummary& s = play_state->summary;
+    s.clock = 11.75f;
+    s.points[0] = 63;
+    s.side1_lists[1][4] = 45;
+    for (int32_t gate : {0, 2}) {
+        SetGate(gate);
+        Frame();
+        // The record still holds the block of the first frame.
+        auto d = Record();
+        EXPECT_EQ(float(d->clock), 12.5f) << gate;
+        EXPECT_EQ(int32_t(d->words1[1]), 61) << gate;
+        EXPECT_EQ(int32_t(d->side1Lists[1][4]), 44) << gate;
+    }
+    SetGate(1);
+    Frame();
+    ExpectRecordMatchesSummary();
+}
+
+TEST_F(PlayStateDisplayTest, TheKeepAliveLeavesItsBufferAsItWas) {
+    Fill(keep_alive->slot, 0xAB, sizeof(PlayStateDisplayRecord));
+    Frame();
+    EXPECT_TRUE(Written(keep_alive->slot));
+    const uint32_t at = Buffer(keep_alive->slot);
+    for (uint32_t i = 0; i < sizeof(PlayStateDisplayRecord); ++i) ASSERT_EQ(Load8(at + i), 0xAB) << i;
+}
+
 }  // namespace
